The tests for the empty popups and the result screens only look at part of what they promise. Closing a popup is checked through the time scale, but not through game time actually moving on. Nothing checks that a button on a hidden popup or result screen stays inert, so it could lift a later pause or reload the match unnoticed. The five-overs restarts are counted only after the last one, and the test leaves its mode, ball limit and target behind for later tests in the process. Please cover these cases and leave the match rules as they were found.

The popup test loops over the two popup ids, shows each one, sets the time scale to 0, clicks `CloseButton`, and expects a scale of 1 at once and a hidden screen after half a second. That is a sound core, but it only shows that a number on the clock changed. The purpose is that a frozen match carries on, and the direct evidence for that is game time. `Clock::time()` counts scaled seconds, so I can read it when the popup is shown and compare it after the half second has been stepped.

The reading is simple because no frame runs between showing the popup and clicking the button. If the clock reads some value t at that point, it still reads t when the click happens. With the scale back at 1, half a second of frames takes it to roughly t + 0.5. If something put the scale back to 0 straight after the click, the present checks would still pass, whereas a comparison of the two times would fail. I only ask for "greater than", because the exact sum of frame times is not what this test is about.

I also want the test to state that the popup is hidden before it is shown and visible afterwards. `BuildMenuRoot` promises that every screen except the start-up screen starts hidden. Without those two checks, the final expectation that the screen is inactive has no explicit starting point. The visible state is already implied, since `Button::Click()` returns true only for an active, interactable button, but an explicit check gives a clearer failure.

The larger gap is the opposite case, which is a button on a screen that is not showing. `ButtonOn` deliberately finds buttons on hidden screens, so a test can hold such a button and press it. `Click()` is documented to fire only when the button is active and interactable, and to report whether it fired. For a popup this matters twice: before it has ever been shown, and after it has closed. In both cases a match paused at scale 0 has to stay at 0, because otherwise a popup that is gone could lift a pause it has nothing to do with.

So the new popup case presses the hidden button on a frozen clock, expects false and a scale of 0, then shows and closes the popup, freezes again and repeats the press. If `Click()` ignored the hidden state, the first press would return true and the scale would probably go to 1. The present lines never press a hidden button, so they would pass regardless. I do not step frames after the second freeze, because the point is what the click does and not what the rest of the menu does over time.

The result screens need the same treatment. Today four of them are only asked whether the button exists, and the comment says openly that they are neither shown nor clicked. I considered showing and clicking each one and expecting a load of the batting scene. That would rest on how each mode sets up its rematch, which still has to be checked for each mode, so I leave it out. Pressing them while hidden is safe to specify: `Click()` returns false, no batting scene loads, and a target set to 50 stays 50. I include the five-overs result too, so that all five are held to the same rule.

This second case uses a single root and steps one frame per screen, because a scene load takes effect at the end of a frame and would not be counted before then. The existence check moves here as an `ASSERT_NE`, since the button is dereferenced right after it. Pairing the screen ids with their button names in one table keeps the odd one out, `RematchButton`, in a single place.

In the five-overs loop, the load count and the ball limit are compared only after 20 rounds. Suppose one restart fails to load: the test ends with 19 instead of 20 and does not say which round went wrong. Comparing the count with `round + 1` inside the loop puts the failure at the exact restart, and the last round still demands 20. The ball limit of 30 moves inside for the same reason. I also check that `selectedMode` is still `FiveOversMatch`, because playing the same mode again is in the test's name but is not checked directly.

Finally, the fields of `Constants` live as long as the process. Before any test they hold `Chellenges` and 6 balls; after the present result test they hold `FiveOversMatch` and 30, plus whatever target was drawn last. A later test in the same process inherits that. A small member of `Root` can copy the three values when the root is made and write them back when it goes, so after the test they read `Chellenges` and 6 again.

I prefer that to resetting at the end of the test body, because a failed `ASSERT_` returns early and would skip the reset, while a destructor still runs. I also prefer restoring what was found over writing fixed defaults, since the starting values then stay defined in `Constants` alone. `ResetGameplayScene` is no help here, as it keeps the ball limit, target and mode on purpose. The new code names `std::string` and `std::pair` directly, so I include their headers as well.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
 
 #include "engine/ui/Button.h"
 #include "game/gameplay/Constants.h"
@@ -15,6 +17,29 @@
 #include "tests/support/TestWorld.h"
 
 namespace {
+
+// The screens whose contents are still to come.
+constexpr int kEmptyScreens[] = {ScreenId::kChallengesPopup, ScreenId::kMultiplayerPopup};
+
+// The result screens, each with the name of its button that plays the same mode again. The
+// single wicket result uses a different button name.
+constexpr std::pair<int, const char*> kPlayAgainButtons[] = {
+    {ScreenId::kLevelFailed, "RestartButton"},        {ScreenId::kChallengeSuccess, "RestartButton"},
+    {ScreenId::kSingleWicketResult, "RematchButton"}, {ScreenId::kBeatYourBestResult, "RestartButton"},
+    {ScreenId::kFiveOversSuccess, "RestartButton"},
+};
+
+// Constants outlives every test: puts the match rules back as they were found.
+struct KeptMatchRules {
+    ~KeptMatchRules() {
+        Constants::selectedMode = selectedMode;
+        Constants::totalBalls = totalBalls;
+        Constants::totalTarget = totalTarget;
+    }
+    const std::string selectedMode = Constants::selectedMode;
+    const int totalBalls = Constants::totalBalls;
+    const int totalTarget = Constants::totalTarget;
+};
 
 // The menu root with the tutorial stage at 5 and a counter in place of the batting scene, so a
 // restart can be observed without building a match.
@@ -38,13 +63,17 @@
     }
     ScreenManager* screens = nullptr;
     int battingSceneLoads = 0;
+    KeptMatchRules keptRules;
 };
 
 TEST(EmptyScreens, ClosingOneHidesItAndUnfreezesTheMatch) {
-    for (int screen : {ScreenId::kChallengesPopup, ScreenId::kMultiplayerPopup}) {
+    for (int screen : kEmptyScreens) {
         SCOPED_TRACE(screen);
         Root r;
+        EXPECT_FALSE(r.screens->GetScreenStatus(screen)->activeSelf());
         r.screens->ShowPanel(screen);
+        EXPECT_TRUE(r.screens->GetScreenStatus(screen)->activeSelf());
+        const double shownAt = r.world.clock().time();
         // Freezes game time as a paused match would; the click must set it back to 1 at once,
         // before another frame runs.
         r.world.clock().SetTimeScale(0);
@@ -55,6 +84,27 @@
         // A popup's card slides away before its screen hides.
         r.Seconds(0.5);
         EXPECT_FALSE(r.screens->GetScreenStatus(screen)->activeSelf());
+        EXPECT_GT(r.world.clock().time(), shownAt) << "the match carries on";
+    }
+}
+
+TEST(EmptyScreens, AHiddenOneLeavesAFrozenMatchFrozen) {
+    for (int screen : kEmptyScreens) {
+        SCOPED_TRACE(screen);
+        Root r;
+        engine::Button* close = r.ButtonOn(screen, "CloseButton");
+        ASSERT_NE(close, nullptr);
+        // Not shown yet.
+        r.world.clock().SetTimeScale(0);
+        EXPECT_FALSE(close->Click());
+        EXPECT_EQ(r.world.clock().timeScale(), 0);
+        // Shown and closed again: a later pause is none of its business.
+        r.screens->ShowPanel(screen);
+        ASSERT_TRUE(close->Click());
+        r.Seconds(0.5);
+        r.world.clock().SetTimeScale(0);
+        EXPECT_FALSE(close->Click());
+        EXPECT_EQ(r.world.clock().timeScale(), 0);
     }
 }
 
@@ -74,21 +124,30 @@
         EXPECT_LE(Constants::totalTarget, HudManager::kFiveOversTargetMax);
         EXPECT_EQ(hud.fiveOversTarget->text, std::to_string(Constants::totalTarget));
         targets.insert(Constants::totalTarget);
+        // One load per click, and the mode and ball count set above survive every restart.
+        EXPECT_EQ(r.battingSceneLoads, round + 1);
+        EXPECT_EQ(Constants::selectedMode, "FiveOversMatch");
+        EXPECT_EQ(Constants::totalBalls, 30);
     }
-    // One load per click: a restart that loaded twice or not at all would break the count of 20.
-    // The ball count set above must also survive every restart.
-    EXPECT_EQ(r.battingSceneLoads, 20);
-    EXPECT_EQ(Constants::totalBalls, 30);
     // A target drawn once and kept would leave a single entry in the set. Even with just two
     // equally likely targets, 20 fresh draws would all agree only about twice in a million runs.
     EXPECT_GT(targets.size(), 1u) << "the target is drawn again on every restart";
-    // These screens are checked just for having the button, without being shown or clicked. The
-    // single wicket result uses a different button name.
-    for (auto [result, again] :
-         {std::pair{ScreenId::kLevelFailed, "RestartButton"}, std::pair{ScreenId::kChallengeSuccess, "RestartButton"},
-          std::pair{ScreenId::kSingleWicketResult, "RematchButton"},
-          std::pair{ScreenId::kBeatYourBestResult, "RestartButton"}})
-        EXPECT_NE(r.ButtonOn(result, again), nullptr) << result;
+}
+
+TEST(EmptyScreens, ResultScreensHaveTheButtonButRestartNothingWhileHidden) {
+    Root r;
+    Constants::selectedMode = "FiveOversMatch";
+    Constants::totalTarget = 50;
+    for (auto [result, name] : kPlayAgainButtons) {
+        SCOPED_TRACE(result);
+        engine::Button* again = r.ButtonOn(result, name);
+        ASSERT_NE(again, nullptr);
+        EXPECT_FALSE(again->Click());
+        // A load would take effect at the end of this frame.
+        r.Frames(1);
+        EXPECT_EQ(r.battingSceneLoads, 0);
+        EXPECT_EQ(Constants::totalTarget, 50);
+    }
 }
 
 }  // namespace
